A video recorded with v takes its size from the window when recording starts, but it copes badly when the window is resized afterwards. Make the window smaller and the video simply ends. Make it larger and the video keeps only the lower left part of the picture, so the middle of the scene moves off centre or out of view. Recording should carry on through a resize, with the whole window in the video at its true proportions, centred, and black where it does not fill the frame. Videos of a window that keeps its size should not change.

The video's size is fixed in Start_Window_Video: window_video_width and window_video_height are the window's sizes rounded down to even numbers. The window is free to change after that, and Record_Window_Frame meets the difference in two ways, neither of them useful. If either window dimension falls below the video's, it calls Stop_Window_Video and returns. Otherwise it reads a rectangle of the video's size starting at pixel (0, 0).

The first behaviour loses a recording through an ordinary action. Dragging a window's edge a few pixels inwards is enough, because the test is a plain less-than on width or height. Whoever is recording probably learns of it only from the console, and everything that happens afterwards is missing from the file.

The second behaviour is quieter but just as wrong. In OpenGL, pixel (0, 0) is the lower left corner, so a larger window is cropped to that corner. Take a video of 1280 by 720 and a window enlarged to 1920 by 1080. The window's centre is at (960, 540), which lands in the upper right part of the 1280 by 720 frame, whose own centre is (640, 360). The right third and the top third of the window never reach the video.

The encoder is opened with one width and height, so the frames handed to it have to keep that size. One alternative is to close the file and open a new one at every new size. While an edge is being dragged, the size may change at almost every display, so that would leave a trail of tiny files. Reading a centred crop instead would still lose the borders of a large window and would do nothing for a small one.

I therefore fit the window's picture into the video's frame. It is scaled by one factor, as large as it fits, centred, and surrounded by black. The factor comes from comparing two integer products, window width times video height and window height times video width, so no floating-point rounding decides which side gets the bars. The shorter side is then an integer division, kept to at least 1 so that an extremely thin window still gives a valid rectangle.

For the scaling itself I want area averaging rather than nearest-pixel sampling. The trails are drawn as single points, and when the picture shrinks, nearest sampling would drop some of them and make others flicker as the scene moves. With averaging, each source pixel contributes to the target pixels it covers, in proportion to the overlap. The same rule also handles enlargement, where it amounts to repeated pixels blended at their borders.

The overlaps are the same for every row and for every column, so they can be computed once per axis. Pixel_Shares walks both pixel grids together in integer units, in which a source pixel is `to` units long and a target pixel is `from` units long. Each overlap's length divided by `from` is its share of the target pixel, and the shares of one target pixel add up to 1. Fit_Window_Picture then accumulates one line of floats and writes it out when the next row share belongs to another target row.

With the enlarged window of 1920 by 1080, both products are 1382400, so the picture fills the 1280 by 720 frame with no bars. Along a row, the first target pixel takes two thirds of source pixel 0 and one third of source pixel 1, and the second takes one third of pixel 1 and two thirds of pixel 2. The window's centre now falls on the video's centre.

For a window narrowed to 1000 by 720, the present check sees 1000 below 1280 and ends the recording. With the fit, the products are 720000 and 921600, so the fitted width is 1000 and the height stays 720. The picture stands at a left offset of 140 with a black bar on each side. Every share is exactly 1 here, so the pixels are copied unchanged.

A window that has not been resized must go through the same path as before. Its size is compared after rounding down to even, because an 801-pixel-wide window gives an 800-pixel video and must not be treated as resized. In that case the pixels are read straight into window_video_rgb with the same rectangle and the same pack alignment, and no scaling runs. Only otherwise is the full window read into a buffer of its own, window_picture_rgb, and fitted from there.

A window with no pixels at all needs its own answer, since the fit divides by the window's width or height. Today a height of 0 ends the video like any other smaller size. I let the last picture stand instead: Encode_Due_Window_Frames is called with the current time and the function returns without reading anything. A picture is always there by then, because recording only starts with both dimensions at least 2, and the same call of Record_Window_Frame goes on to read the first one.

The timing is untouched. The check that a frame is due, the call that fills earlier frames with the previous picture and the call that encodes the new one all keep their order around the read. Fitting costs work proportional to the number of row shares times column shares, but it happens only for a resized window, and only when a frame is due. The pack alignment goes back to 4 after the read, as it does now, so whatever reads pixels later probably notices nothing.

Two things change for someone recording: shrinking the window no longer finishes the file, and enlarging it shrinks the content instead of cropping it. Pressing v again still stops the recording through Stop_Window_Video. Any user documentation that says a smaller window ends the video would have to be corrected, and that still has to be checked. The comment in Start_Window_Video should say that the size holds until the video ends.

A test should pin the fit with small, known pictures. One uniform white window of a different shape should give 255 inside the fitted rectangle and 0 in the bars, which checks both the sums of the shares and the placement. A window with the video's own size, and one that is a single odd pixel larger, should give the same bytes as a plain glReadPixels. Shrinking the window during a recording and pressing v afterwards should leave one file that covers the whole time.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -650,6 +651,9 @@
 static long long window_video_first = 0, window_video_last = 0;  // the frames shown in its first and last
 static double window_video_start = 0.0;                           // the wall clock at its first frame
 static std::vector<unsigned char> window_video_rgb;
+// The whole window as read when its size is no longer the video's, before it
+// is fitted into window_video_rgb.
+static std::vector<unsigned char> window_picture_rgb;
 
 // The video plays in real time: WINDOW_VIDEO_FPS frames for each second of
 // wall time it was recorded for, each the picture of the display that was
@@ -704,7 +708,8 @@
 
 static void Start_Window_Video()
 {
-    // yuv420p wants even sizes: an odd row or column is left out.
+    // yuv420p wants even sizes: an odd row or column is left out. The video
+    // keeps this size to its end; a window resized meanwhile is fitted into it.
     window_video_width = window_width - window_width % 2;
     window_video_height = window_height - window_height % 2;
     if (window_video_width < 2 || window_video_height < 2) return;
@@ -729,6 +734,83 @@
     std::fflush(stdout);
 }
 
+// `from` pixels laid over `to` pixels along the same length: a source pixel,
+// a target pixel it lies on, and the share of that target pixel it covers.
+struct Pixel_Share {
+    int source, target;
+    float share;
+};
+
+// Every such pair in ascending order; the shares of each target pixel add up
+// to 1. In the units used a source pixel is `to` long, a target pixel `from`.
+static void Pixel_Shares(int from, int to, std::vector<Pixel_Share>& shares)
+{
+    shares.clear();
+    int s = 0, t = 0;
+    long long begin = 0;
+    while (s < from && t < to) {
+        const long long source_end = static_cast<long long>(s + 1) * to;
+        const long long target_end = static_cast<long long>(t + 1) * from;
+        const long long end = std::min(source_end, target_end);
+        shares.push_back({s, t, static_cast<float>(end - begin) / static_cast<float>(from)});
+        if (source_end == end) ++s;
+        if (target_end == end) ++t;
+        begin = end;
+    }
+}
+
+// Puts the window's picture into the video's frame whole: scaled by one
+// factor to the largest size that fits, each pixel the mean of the area it
+// covers, centred, and black around it.
+static void Fit_Window_Picture()
+{
+    int width = window_video_width, height = window_video_height;
+    const long long across = static_cast<long long>(window_width) * window_video_height;
+    const long long down = static_cast<long long>(window_height) * window_video_width;
+    if (across > down) height = std::max(1, static_cast<int>(down / window_width));
+    else if (across < down) width = std::max(1, static_cast<int>(across / window_height));
+    const int left = (window_video_width - width) / 2;
+    const int bottom = (window_video_height - height) / 2;
+
+    std::vector<Pixel_Share> columns, rows;
+    Pixel_Shares(window_width, width, columns);
+    Pixel_Shares(window_height, height, rows);
+    std::fill(window_video_rgb.begin(), window_video_rgb.end(), static_cast<unsigned char>(0));
+    std::vector<float> line(static_cast<size_t>(width) * 3, 0.0f);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Pixel_Share& row = rows[k];
+        const unsigned char* from = window_picture_rgb.data() + static_cast<size_t>(row.source) * window_width * 3;
+        for (const Pixel_Share& column : columns)
+            for (int c = 0; c < 3; ++c)
+                line[3 * column.target + c] += row.share * column.share * from[3 * column.source + c];
+        if (k + 1 < rows.size() && rows[k + 1].target == row.target) continue;
+        unsigned char* to =
+            window_video_rgb.data() + (static_cast<size_t>(bottom + row.target) * window_video_width + left) * 3;
+        for (size_t i = 0; i < line.size(); ++i) {
+            to[i] = static_cast<unsigned char>(std::min(line[i] + 0.5f, 255.0f));
+            line[i] = 0.0f;
+        }
+    }
+}
+
+// Reads the picture just drawn into window_video_rgb: as it is while the
+// window has the video's size (but for an odd row or column), else fitted.
+static void Read_Window_Picture()
+{
+    const bool same_size = window_width - window_width % 2 == window_video_width &&
+                           window_height - window_height % 2 == window_video_height;
+    const int width = same_size ? window_video_width : window_width;
+    const int height = same_size ? window_video_height : window_height;
+    window_video_rgb.resize(static_cast<size_t>(window_video_width) * window_video_height * 3);
+    std::vector<unsigned char>& picture = same_size ? window_video_rgb : window_picture_rgb;
+    picture.resize(static_cast<size_t>(width) * height * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (!same_size) Fit_Window_Picture();
+}
+
 void Record_Window_Frame()
 {
     if (viewer.video_toggle_pending) {
@@ -738,11 +820,11 @@
         else if (!whole_frames) Start_Window_Video();
     }
     if (window_video == nullptr) return;
-    if (window_width < window_video_width || window_height < window_video_height) {
-        Stop_Window_Video();  // the window became smaller than the video
+    const double now = Seconds_Now();
+    if (window_width < 1 || window_height < 1) {
+        Encode_Due_Window_Frames(now);  // no pixels to read: the last picture stands
         return;
     }
-    const double now = Seconds_Now();
     const bool first_picture = window_video_frames == 0;
     if (first_picture) window_video_start = now;
     const long long due = static_cast<long long>(std::floor((now - window_video_start) * WINDOW_VIDEO_FPS)) + 1;
@@ -750,11 +832,7 @@
     // The frames begun before this display's belong to the picture before
     // it; the one begun last is this display's.
     if (!first_picture && !Encode_Due_Window_Frames(now - 1.0 / WINDOW_VIDEO_FPS)) return;
-    window_video_rgb.resize(static_cast<size_t>(window_video_width) * window_video_height * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, window_video_width, window_video_height, GL_RGB, GL_UNSIGNED_BYTE, window_video_rgb.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    Read_Window_Picture();
     if (!Encode_Due_Window_Frames(now)) return;
     if (first_picture) window_video_first = Shown_Frame();
     window_video_last = Shown_Frame();
